In offset_contours, the loop over contours spells out the orientation handling of holes inline and repeats the step that collects the resulting paths for outer boundaries and for holes. Simplify it so that collecting happens once and the hole rule stands on its own, with identical results.

The loop computes area2 for each contour of more than 2 points and then splits into two branches. A positive value sends the path to offset_outline with outer_delta. A negative value reverses the path, calls offset_outline with -hole_delta and reverses the result. Both branches then end with the same insert into outlines, under two different names, grown and shrunk. The second name is also misleading: with a negative hole distance, -hole_delta is positive and the hole gets larger. The real difference between the branches is buried between copies of the same bookkeeping.

I want a small helper, offset_hole, that takes the clockwise path and the material distance and owns the two reversals and the sign flip. These three steps only make sense together, since forgetting one would give a wrong orientation or direction. The loop then chooses between offset_outline and offset_hole and appends once. I considered keeping everything inline with a hole flag, but the flag would be tested before the call, inside it and after it, which scatters the rule again. Putting orientation into offset_outline itself would mix two concerns in one function.

The zero case needs care. Today an area2 of 0 matches neither branch, so the contour contributes nothing; with a two-way choice it has to be skipped explicitly first. The helper takes its path by value because it reverses it, and the loop can move the path in since it is not used afterwards. Paths are still appended in input order, and the signature of offset_contours stays as it is for the layer code that calls it.

Take a clockwise square hole with 4 mm sides and a hole distance of 1 mm. Now it is reversed, offset by -1 mm in grid units and reversed back, giving a clockwise hole with 2 mm sides; the helper performs the same calls with the same values. For a contour with area2 equal to 0, outlines gains no path either way. Tests should pin down a hole moved in both directions, unequal hole and outer distances, and a flat contour that yields nothing.

@@ -148,6 +148,15 @@
     return out;
 }
 
+// Offsets one clockwise hole boundary by `delta` grid units (positive grows the material
+// around it): the hole's own area moves the other way and is turned back into holes.
+cl::Paths offset_hole(cl::Path path, double delta) {
+    cl::ReversePath(path);
+    cl::Paths out = offset_outline(path, -delta);
+    cl::ReversePaths(out);
+    return out;
+}
+
 // The shapes of a union, each as its outer boundary followed by its holes; islands
 // inside holes follow as shapes of their own.
 std::vector<cl::Paths> shapes_of(const cl::PolyTree& tree) {
@@ -276,17 +285,10 @@
             if (c.points.size() <= 2) continue;
             cl::Path path = to_grid(grid, c);
             const std::int64_t area2 = doubled_grid_area(path);
-            if (area2 > 0) {
-                cl::Paths grown = offset_outline(path, outer_delta);
-                outlines.insert(outlines.end(), grown.begin(), grown.end());
-            } else if (area2 < 0) {
-                // A hole moves into itself as material grows: offset the hole's own area
-                // the other way, then turn the result back into hole boundaries.
-                cl::ReversePath(path);
-                cl::Paths shrunk = offset_outline(path, -hole_delta);
-                cl::ReversePaths(shrunk);
-                outlines.insert(outlines.end(), shrunk.begin(), shrunk.end());
-            }
+            if (area2 == 0) continue;
+            const cl::Paths moved =
+                area2 > 0 ? offset_outline(path, outer_delta) : offset_hole(std::move(path), hole_delta);
+            outlines.insert(outlines.end(), moved.begin(), moved.end());
         }
 
         std::vector<Contour> out;
